The splash window closes itself when its countdown ends, but nothing on it shows that a countdown is running or how much time is left. It simply disappears, possibly while someone is still reading the status text. When OK_Button() starts the new, longer countdown, the extra time is not visible either. Please show the remaining time on the splash as a graphical indicator that shrinks as the close approaches and fills up again when the countdown restarts. The window size, the closing times, the status text and the OK button's caption should stay as they are.

The splash has a life of its own: its countdown starts in the constructor, runs from creation rather than from the first show, and ends with the window closing and deleting itself. The grid holds the logo, the labels, the Status row and the OK button, and none of these says anything about time. A person who is reading a progress message therefore gets no warning before the window goes away.

OK_Button() makes this more noticeable. With the default intervals the first countdown is 5000 ms and the one started by OK_Button() is 7000 ms, so a call 3 seconds after creation moves the close from 5 seconds to 10. The main window forwards its connection check to this method, so the restart is an ordinary part of the window's use. The button is already visible from the constructor on, so it does not tell the user that the deadline has moved.

The state I need already exists in Timer1. A QTimer knows its interval and its remainingTime(), and the ratio of the two is exactly the fraction of the countdown that is left. If the indicator reads these values whenever it paints, there is no second clock that could drift from the real one. I also do not have to work out separately which of the two intervals is in force.

Reading the timer also settles how OK_Button() reaches the indicator. If the indicator had to be told about a restart, the window would need a pointer to it, which means a new member in the class declaration, or a lookup by name. With a small widget that holds a const pointer to Timer1, OK_Button() needs no new code. Starting the timer again is enough, and the next repaint shows a full bar.

I considered putting the seconds into existing text instead. The Status label belongs to the code that writes progress into it, so a countdown there would be overwritten or would overwrite a message. Counting down in the button's caption would change a text that a caller or a test may compare. A separate bar leaves both alone.

QProgressBar is the other obvious candidate, but it needs its maximum and value pushed in on every tick, and platform styles draw it with their own colours and sometimes their own animation. On a black window with white labels a plain bar suits better. CountdownBar therefore paints itself with the WindowText colour from its inherited palette. It fills its whole width with a faint version of that colour first, so that the remaining part can be judged against the full length.

Take a bar that is 480 pixels wide and the default intervals. Today the window looks the same at 0 and at 3 seconds, apart from whatever the Status label says. With the bar, it is full at creation, and at 3 seconds 2000 of 5000 ms remain, so 192 pixels are bright. If OK_Button() is called at that moment, the bar returns to 480 pixels. Two seconds later 5000 of 7000 ms remain, which gives 342 pixels after integer division.

Because the countdown runs from creation, a splash that is first shown one second late starts with its bar at four fifths, not full. That is correct, since the window really has only 4 seconds left. The same property helps if the event loop is held up for a while: the bar stands still during the delay, then jumps to the true position at the next repaint instead of lagging behind.

remainingTime() returns -1 for an inactive timer and 0 for one that is overdue, and an interval of 0 would make the division invalid. In all these cases only the faint track is drawn. A coarse timer may report slightly more than its interval, so I cap the remaining time at the total. The product of width and milliseconds is computed as qint64, which keeps it safe for long intervals supplied through SplashIntervals.

The bar needs regular repaints, and I use a QBasicTimer that starts in showEvent() and stops in hideEvent(). At 50 ms a 5-second countdown gets about 100 steps, which looks smooth enough and costs little. A hidden splash does no repaint work. Using QBasicTimer also avoids adding another QTimer object among the window's children, where a lookup for Timer1 by type alone might become ambiguous.

For the layout, a new row 6 below the OK button spans both columns. Row 4 has the only stretch, so the Status row gives up the few pixels that the bar and its spacing need, and the rows above it keep their order. The bar's height is 60 twips converted with the same dpi value as the other lengths, which is 4 pixels at 96 dots per inch. The window keeps its fixed size, though it is worth checking by eye that the Status text still has room around it with large platform fonts.

A test should leave the closing behaviour as it is and look at the bar through its object name. With a long closeMs, rendering it right after creation should give bright pixels over nearly its whole width, and after some waiting the bright part should be shorter. Calling OK_Button() should make it nearly full again. Comparisons with a tolerance are safer than exact pixel counts, because the remaining time keeps falling while the test runs.

@@ -2,19 +2,23 @@
  * Shows a black status window that closes and deletes itself after a time. The constructor does
  * all the setup and starts the close timer, so the countdown runs from creation and not from the
  * first show. Other code writes progress into the Status label and may call OK_Button() to start a
- * new, longer countdown.
+ * new, longer countdown. A thin bar along the bottom edge shows how much of the running countdown
+ * is left.
  */
 #include "app/dialogs/frmSplash.h"
 
 #include "app/dialogs/AppInfo.h"
 #include "layout/WindowGeometry.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -31,6 +35,59 @@
     label->setFont(font);
     return label;
 }
+
+// Shows the time left on the close timer as a bar that shrinks towards its left end. It reads the
+// timer at every repaint, so a restart or another interval shows up without a call to the bar.
+class CountdownBar final : public QWidget {
+public:
+    CountdownBar(const QTimer* closeTimer, QWidget* parent)
+        : QWidget(parent), closeTimer_(closeTimer)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh_.start(refreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor bright = palette().color(QPalette::WindowText);
+        QColor faint = bright;
+        faint.setAlpha(64);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), faint);
+
+        // The remaining time is -1 while the timer is stopped and 0 when it is overdue.
+        const int total = closeTimer_->interval();
+        const int left = qMin(closeTimer_->remainingTime(), total);
+        if (left > 0)
+            painter.fillRect(0, 0, int(qint64(width()) * left / total), height(), bright);
+    }
+
+private:
+    static constexpr int refreshMs = 50;
+
+    const QTimer* const closeTimer_;
+    QBasicTimer refresh_;
+};
 
 }  // namespace
 
@@ -70,6 +127,9 @@
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->hide();
+    auto* countdown = new CountdownBar(Timer1, this);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setFixedHeight(twipsToPixels(60, dpi));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +139,7 @@
     grid->addWidget(lblVersion, 3, 1);
     grid->addWidget(Status, 4, 0, 1, 2);
     grid->addWidget(Command1, 5, 1, Qt::AlignRight);
+    grid->addWidget(countdown, 6, 0, 1, 2);
     // The status row takes the spare height, which keeps its centred text clear of the rows around
     // it.
     grid->setRowStretch(4, 1);
@@ -95,7 +156,8 @@
 }
 
 // Starting a running timer restarts it. With the default intervals, a call 3 seconds after
-// creation closes the window at 10 seconds instead of 5.
+// creation closes the window at 10 seconds instead of 5. The countdown bar follows Timer1 and so
+// fills up again by itself.
 void frmSplash::OK_Button()
 {
     Command1->show();
